The tests check the pixels of a terminal frame only at the screen's natural size. In a terminal whose size is known, the user instead sees the picture fitted to that terminal, and no test looks at those pixels directly. A wrong row or column at a fitted size could go unnoticed. Please cover fitted frames for tall, wide and square screen pixels, both enlarged and reduced, with the same pixel-by-pixel colour check that natural-size frames get. Please also pin the natural size of a 320x200 screen with 5:6 pixels, which is 320x240.

The pixel check for terminal frames sits inside the test `SquaresThePixelsAndKeepsTheColours`. For each frame pixel it works out which screen pixel lies under its centre, and it compares `frame.palette[index]` with `ScreenRgb(Current, colour)`. The frame sizes it expects, `c.frame_width` and `c.frame_height`, are the natural sizes, where the pixel aspect is made square by repeating rows or columns.

The terminal display header also declares a `MakeTerminalFrame` that takes a width and a height, and it describes a picture fitted to the terminal's area. That overload is probably what produces most pictures a user really sees. `FitTerminalPicture` has its own table of sizes, but a size says nothing about which screen pixels end up in the picture. So the arithmetic of the reduced or enlarged frame is the gap.

The rule for a fitted frame is the same as for a natural one: the header says that each picture pixel shows the screen pixel under its centre. The existing loop already computes this from `frame.width` and `frame.height`, so it works for any frame size. Copying it into a second test would leave two versions of one rule. I therefore move it into a helper, `ExpectShowsCurrent`, which compares a frame with `Current`, and both tests call it.

The move has one consequence to watch. An `ASSERT_EQ` in a helper returns from the helper and not from the test. The check of `frame.pixels.size()` moves together with the loop that depends on it, so a frame with too few pixels still fails and is never indexed out of range. The only difference is that the test then goes on to its next case, which does no harm. The limit of three detailed failures for each frame stays, and the message also gains the frame's size, because one screen can now be checked at several sizes.

For the new test I take the size from `FitTerminalPicture` instead of passing a literal width and height straight to the overload. The test makes the natural frame, fits its size to an area, compares the result with the expected size and then makes the frame at that size. This follows the route from a screen to a picture in a terminal, and a failure in the fit is told apart from a failure in the pixels. I also compare `frame.colours` with the natural frame's value, since fitting must not change the number of colours.

The cases should mix directions. A 640x200 screen with 5:12 pixels has a natural size of 640x480, and an area of 512x400 reduces that to 512x384. Columns are dropped while rows are still repeated, so swapped axes or a forgotten aspect would show. A 320x100 screen with 2:1 pixels in an area of 512x300 gives 512x80, where columns are repeated and rows are dropped. The other two cases are whole multiples: 320x200 at 5:6 doubled to 640x480, and a two-colour 64x32 screen tripled to 192x96 in an area of 200x100.

Take frame pixel 100,100 of the 512x384 picture. Its column is 100.5 * 640 / 512 = 125.625, so screen column 125, and its row is 100.5 * 200 / 384, about 52.34, so screen row 52. The test pattern there is 125 * 7 + 52 * 3 = 1031, which is stored as 7 in a byte. One row further down the value would be 10, so a slip of a single row changes the colour. At present the loop only meets 640x200 as a 640x480 frame, where frame pixel 100,100 comes from column 100 and row 41, and no reduction is involved.

I choose the reduced sizes with some care. When 640 columns become 320, the centre of the first frame pixel lies at 0.5 * 2 = 1, exactly on the border between screen columns 0 and 1. The header does not say which neighbour wins there, and a test should not decide it by accident. With 512 out of 640 the ratio is 5 to 4, so a centre is an odd multiple of 5/8 and never a whole number. The other ratios in the new table avoid borders in the same way, and a comment above the test says so for whoever adds a case later.

The doubled case relies on 320x200 at 5:6 having a natural size of 320x240, because 200 * 6 / 5 is 240. The natural-size table has no row for that screen, so I add one next to the other tall-pixel case. If that squaring ever breaks, the simpler test then fails as well and points at the cause.

I considered a check through the pseudo-terminal, with a window size set on it and the sixel output decoded. That would cover more of the path, but it would also depend on timing and on how the picture is encoded, which is more than this rule needs. Calling the functions directly keeps the test fast and the failures easy to read. The description at the top of the file lists what is tested, so it should mention the fitted frame too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The terminal display's parts: what counts as a terminal that draws sixel,
-// asking one (on a pseudo-terminal), the frame it is sent, and refreshes
-// while the program tests for keys.
+// asking one (on a pseudo-terminal), the frame it is sent (at its natural
+// size and fitted to the terminal), and refreshes while the program tests
+// for keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -128,8 +129,24 @@
         static_cast<std::uint8_t>(i % static_cast<std::size_t>(width) * 7 + i / static_cast<std::size_t>(width) * 3);
 }
 
-// Each frame pixel shows the screen pixel under its centre, in the colour
-// the screen shows for it.
+// Each frame pixel shows the pixel of the current screen under its centre,
+// in the colour the screen shows for it, whatever the frame's size.
+void ExpectShowsCurrent(const TerminalFrame& frame) {
+  ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * frame.height);
+  int wrong = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const int sx = static_cast<int>((x + 0.5) * Current.width / frame.width);
+      const int sy = static_cast<int>((y + 0.5) * Current.height / frame.height);
+      const std::uint8_t index = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+      const std::uint8_t colour = Current.pixels[static_cast<std::size_t>(sy) * Current.width + sx];
+      if ((index >= frame.colours || frame.palette[index] != ScreenRgb(Current, colour)) && ++wrong <= 3)
+        ADD_FAILURE() << Current.width << "x" << Current.height << " at " << frame.width << "x" << frame.height
+                      << " frame pixel " << x << "," << y;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(MakeTerminalFrame, SquaresThePixelsAndKeepsTheColours) {
   const struct {
     int width, height;
@@ -139,6 +156,7 @@
   } cases[] = {
       {640, 200, true, 16, 5, 12, 640, 480, 2},  // tall pixels: rows repeated
       {640, 480, false, 16, 1, 1, 640, 480, 16},
+      {320, 200, false, 256, 5, 6, 320, 240, 256},  // slightly tall: every fifth row twice
       {320, 100, false, 256, 2, 1, 640, 100, 256},  // wide pixels: columns repeated
       {64, 32, false, 16, 0, -3, 64, 32, 16},       // no usable aspect: square
       {10, 4000, false, 16, 1, 3, 10, 4096, 16},    // never larger than a screen may be
@@ -150,18 +168,7 @@
     ASSERT_EQ(frame.width, c.frame_width);
     ASSERT_EQ(frame.height, c.frame_height);
     ASSERT_EQ(frame.colours, c.frame_colours);
-    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * frame.height);
-    int wrong = 0;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x) {
-        const int sx = static_cast<int>((x + 0.5) * c.width / frame.width);
-        const int sy = static_cast<int>((y + 0.5) * c.height / frame.height);
-        const std::uint8_t index = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
-        const std::uint8_t colour = Current.pixels[static_cast<std::size_t>(sy) * c.width + sx];
-        if ((index >= frame.colours || frame.palette[index] != ScreenRgb(Current, colour)) && ++wrong <= 3)
-          ADD_FAILURE() << c.width << "x" << c.height << " frame pixel " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectShowsCurrent(frame);
   }
 }
 
@@ -189,6 +196,37 @@
     EXPECT_EQ(fit.width, c.w) << c.area_w << "x" << c.area_h;
     EXPECT_EQ(fit.height, c.h) << c.area_w << "x" << c.area_h;
     EXPECT_EQ(fit.too_small, c.too_small) << c.area_w << "x" << c.area_h;
+  }
+}
+
+// The frame at the size fitted to a terminal's area. The sizes are such that
+// no frame pixel's centre lies on the border between two screen pixels.
+TEST(MakeTerminalFrame, FittedToTheTerminal) {
+  const struct {
+    int width, height;
+    bool two_colour;
+    int colours, aspect_x, aspect_y;
+    int area_w, area_h;
+    int w, h;
+  } cases[] = {
+      {640, 200, false, 16, 5, 12, 512, 400, 512, 384},  // columns dropped, rows repeated
+      {320, 100, false, 256, 2, 1, 512, 300, 512, 80},   // columns repeated, rows dropped
+      {320, 200, false, 256, 5, 6, 640, 480, 640, 480},  // twice the natural size
+      {64, 32, true, 16, 1, 1, 200, 100, 192, 96},       // three times
+  };
+  for (const auto& c : cases) {
+    SetScreen(c.width, c.height, c.two_colour, c.colours, c.aspect_x, c.aspect_y);
+    TerminalFrame natural;
+    MakeTerminalFrame(Current, natural);
+    const TerminalFit fit = FitTerminalPicture(natural.width, natural.height, c.area_w, c.area_h);
+    ASSERT_EQ(fit.width, c.w);
+    ASSERT_EQ(fit.height, c.h);
+    TerminalFrame frame;
+    MakeTerminalFrame(Current, frame, fit.width, fit.height);
+    ASSERT_EQ(frame.width, c.w);
+    ASSERT_EQ(frame.height, c.h);
+    EXPECT_EQ(frame.colours, natural.colours);
+    ExpectShowsCurrent(frame);
   }
 }
 
